The harness promises that a run taking longer than two minutes is killed, but that is not fully true. The time limit reaches only the process the harness starts itself. When that is a tracer, a hung installer behind it can outlive the limit, and a test still feeding its standard input can block for good. Code run through `runInside` has no limit at all. Please make the two-minute limit hold in these cases too, ending the run's whole process group. A run that hits the limit should fail the test with a message saying so, while still reporting the status for SIGALRM.

The time limit in `spawn` today is a single call, `alarm(kRunTimeoutSeconds)`, made in the child just before `execve`. The timer survives `execve`, so a directly started installer that hangs is killed by SIGALRM after 120 seconds. The parent then reports 128 plus the signal number, and SIGALRM is 14, so the status is 142. For that simple case the mechanism works, apart from saying nothing about why the run ended.

It stops working once `argv[0]` is not the installer. `runWrapped` and `runStraced` start a wrapper, which in turn starts the installer, and a pending alarm is not inherited across `fork`. The timer therefore belongs to the tracer alone. If SIGALRM kills the tracer, the installer may simply carry on without it. If the tracer handles or blocks SIGALRM for its own purposes, the limit does nothing at all.

The parent has a weakness of its own. It writes `stdinData` with blocking `write` calls before it reaches `waitpid`, and it relies on EPIPE to get out when the reader is gone. That holds as long as the only reader dies. With a wrapper, the surviving installer still has the read end as its descriptor 0, so no EPIPE ever comes.

Take 200000 bytes of `stdinData` and an installer under a tracer that hangs without reading. A Linux pipe holds 65536 bytes by default, so the present `write` fills the pipe and sleeps. At 120 seconds the tracer dies of SIGALRM, but the installer keeps the pipe open, the `write` never returns, and the test process hangs until somebody stops it by hand. A shorter input fits in the pipe, so the parent gets past the write, but the hung installer is still left running against the root.

`runInside` is simpler and worse. Its child calls `body()` with no alarm, and the parent sits in a blocking `waitpid`. The body is code from the installer's libraries, exactly the kind of code that can loop or wait on something in a test about faults, so one bad body blocks the whole test binary.

The root of all this is that the limit lives in the wrong process. The parent is the only one that sees both the feeding and the waiting, and it can use SIGKILL, which no wrapper can catch or block. So I compute one deadline in the parent right after the fork, using the steady clock so that a change of system time cannot stretch or shorten it, and I let both phases work against that same deadline.

To reach the processes behind a wrapper, each child makes itself the leader of a new process group, and at the deadline the parent sends SIGKILL to the whole group. The installer started by a tracer stays in that group unless something deliberately leaves it, which I do not expect here. Killing only `pid` is not an option, since that is the present gap with a stronger signal. The group is signalled before its leader is reaped, so the number cannot have passed to an unrelated process.

Feeding becomes non-blocking. The flag goes on the write end only; the read end is a separate file description, so the installer still sees an ordinary blocking stdin. When `write` reports EAGAIN, `poll` waits for room for no longer than the time left. EINTR is still retried, and EPIPE or any other error still ends the feeding and drops the rest, so a child that closes its input early is treated as it is now.

For the wait I considered a signal handler in the parent and a kernel process descriptor. A handler changes process-wide state inside the test binary and has the usual race between checking and sleeping, and process descriptors depend on newer headers. Calling `waitpid` with WNOHANG and sleeping a millisecond between tries is dull and portable. It can add about a millisecond to a run, which is small next to starting a process.

The wait checks the deadline before it asks for the child's status, and that order matters. Suppose the wrapper has already exited but the installer it left behind kept the pipe full until the deadline. If `waitpid` came first, it would report a tidy exit and the leftover process would survive. With the deadline first, that run counts as out of time and its group is killed. The price is that a run finishing in the very last moment may also be called late, which is acceptable at two minutes.

On the status, SIGKILL would naturally give 137, and that is also what a test gets when a tracer deliberately kills the installer with that signal. A hang must not look like such a kill, so a run that is out of time reports 128 plus SIGALRM explicitly, which is 142 as a direct run gives today. In addition the test now fails with the command line, the limit and whatever stderr holds so far, so nobody has to decode the number.

With the 200000-byte example, the new code writes 65536 bytes, gets EAGAIN, waits in `poll` until the deadline, closes the pipe and kills the group. The caller gets status 142 plus a recorded failure after about 120 seconds. A run that exits with code 3 after a tenth of a second still reports 3 and adds no failure. For `runInside`, a body that returns 256 still yields 0 through the mask, and one that never returns now yields -1 with a failure.

I keep an alarm in the child, but only as a backstop. A separate process group no longer receives an interrupt typed at the terminal, so if the test process dies, nobody is left to enforce the deadline. The alarm is set 30 seconds past the limit so that it cannot race with the parent. It has the old reach, meaning the direct child only, but in that situation there is no test left to hang.

A test that pins this down in earnest would have to wait the full two minutes, so I would check it by hand with a temporarily short limit: a body that loops in `runInside`, and a shell wrapper that starts a sleeping process while the test feeds more than a pipe holds. The existing runs should cover the ordinary path, including large packages on stdin, which now go through partial writes and `poll`. Callers' signatures stay as they are, so no test needs changing.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +37,73 @@
 namespace e2e {
 namespace {
 
-// A run that takes longer than this has hung; the child is killed.
+// A run that takes longer than this has hung; its whole process group is killed.
 constexpr unsigned kRunTimeoutSeconds = 120;
+// The child's own alarm. It matters only when the test process dies first and nobody is left to
+// keep the deadline, so it goes off well after it.
+constexpr unsigned kOrphanTimeoutSeconds = kRunTimeoutSeconds + 30;
+// The pause between two looks at whether a run has ended.
+constexpr useconds_t kWaitStepMicroseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run started now is out of time.
+Clock::time_point runDeadline() {
+  return Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+}
+
+// 0 once the deadline has passed, at least 1 before it.
+int millisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                 .count()) +
+         1;
+}
+
+// For a freshly forked child: makes it the leader of a new process group, which waitUntil can kill
+// together with whatever the child starts (the installer behind a tracer, say).
+void startRunGroup() {
+  setpgid(0, 0);
+  alarm(kOrphanTimeoutSeconds);
+}
+
+// Writes data into the pipe end fd until all is written, the reader is gone or the deadline has
+// passed; what is left then is dropped. Only this end becomes non-blocking, not the reader's.
+void feedUntil(int fd, const std::string& data, Clock::time_point deadline) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, left);
+  }
+}
+
+// Waits for pid, the leader of its own group, and returns true when it ended in time. Otherwise
+// kills the group, reaps pid and returns false. The deadline is checked first, so a run that used
+// it up while being fed is killed even if its leader has already exited.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (millisecondsLeft(deadline) > 0) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    usleep(kWaitStepMicroseconds);
+  }
+  // pid is not reaped yet, so its number still names this group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Reads errno when called, so it must come right after the failing call; with an empty path the
 // message reads like "pipe : ...".
@@ -227,9 +294,8 @@
       perror("e2e harness: chroot");
       _exit(126);
     }
-    // The alarm survives execve, so a hung installer dies of SIGALRM and is reported as 128 plus
-    // that signal's number.
-    alarm(kRunTimeoutSeconds);
+    // The group and the alarm both survive execve.
+    startRunGroup();
     execve(argv[0], argv.data(), envp.data());
     perror("e2e harness: execve");
     _exit(127);
@@ -244,31 +310,33 @@
     close(err);
     return result;
   }
-  // Partial writes continue from where they stopped; EPIPE or any other error ends the loop and
-  // the rest of stdinData is dropped.
-  size_t written = 0;
-  while (written < stdinData.size()) {
-    ssize_t n = write(input[1], stdinData.data() + written,
-                      stdinData.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // Feeding and waiting share one deadline.
+  const Clock::time_point deadline = runDeadline();
+  feedUntil(input[1], stdinData, deadline);
   // Closing the write end gives the child end of file on stdin.
   close(input[1]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = waitUntil(pid, deadline, &status);
   // Uses the shell convention: a normal exit gives its code, and a signal gives 128 plus its
-  // number, so SIGKILL (9) gives 137. Any other status leaves RunResult's default.
-  if (WIFEXITED(status)) {
+  // number, so SIGKILL (9) gives 137. A run out of time counts as ended by SIGALRM, so that it
+  // cannot pass for one a tracer killed. Any other status leaves RunResult's default.
+  if (!inTime) {
+    result.status = 128 + SIGALRM;
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.status = 128 + WTERMSIG(status);
   }
   result.out = readWholeFd(out);
   result.err = readWholeFd(err);
+  if (!inTime) {
+    std::string command;
+    for (const std::string& text : argStrings) command += " " + text;
+    ADD_FAILURE() << "killed after " << kRunTimeoutSeconds
+                  << " seconds:" << command << "\nstderr so far:\n"
+                  << result.err;
+  }
   close(out);
   close(err);
   return result;
@@ -617,6 +685,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    startRunGroup();
     if (chroot(root_.c_str()) != 0 || chdir("/") != 0) _exit(126);
     int result = body();
     fflush(nullptr);
@@ -627,7 +696,11 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A body that hangs is held to the same limit as a run of the installer.
+  if (!waitUntil(pid, runDeadline(), &status)) {
+    ADD_FAILURE() << "runInside: the body was killed after "
+                  << kRunTimeoutSeconds << " seconds";
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
